Colours compare strictly, by identical components, yet two operations can miss the exact colour when there is nothing to compute. Mixing two colours at t = 1 can land a rounding step beside the second colour, and saturating a gradient at level 1 can return stops slightly off the originals. Mixing at t = 1 should give exactly the second colour's components in the mixing space. Saturating should return an equal gradient whenever no stop's saturation changes, including grey gradients and NaN levels. Other results may move by rounding at most.

Equality of colours in this program is strict: the same colour space and identical components. That makes a rounding step visible. If an operation that should change nothing returns a component that is off in the last digit, a comparison with the input says the colour has changed. Two calculations here have that weakness, the mix of two colours and the saturation of gradient stops, and both have inputs for which the right answer is already known without any arithmetic.

The mix computes a + (b - a) * t for each component. At t = 0 the second term vanishes and the result is a. At t = 1 the expression becomes a + (b - a), which equals b on paper but not always in doubles. Going from 1 to 0.1, b - a is -0.9, and 1 - 0.9 gives 0.09999999999999998. The caller asks for the second colour and gets something that does not compare equal to it.

The saturation rule has a longer route to the same trouble. It reads hue, saturation, brightness and alpha with getHue, multiplies the saturation, and always rebuilds red, green and blue through hsbToRGB, even when the saturation comes out as it went in. A stop of (1, 0.1, 0.1) has saturation 0.9. At level 1 the product is still 0.9, and hsbToRGB probably computes the smallest component as brightness * (1 - saturation), which is 0.09999999999999998 again. The stop is nominally untouched and yet no longer equal.

For the mix, I want one small helper that returns b when t is exactly 1 and otherwise evaluates the present formula. std::lerp is the obvious alternative, since it guarantees both ends. However, it is free to evaluate the points in between differently, and several callers mix at 0.5. Keeping the formula means that every t other than 1 gives bit for bit what it gives today, including values outside 0 to 1, such as t = 1.5 going from 0.2 past 0.6 to 0.8.

For the saturation, the first step is to compare the new saturation with the old one and return the stop itself when they are the same. That covers level 1. It also covers a fully saturated stop at level 2, where the product is held at 1, and a stop without any saturation, where the product is 0 at any finite level. A NaN or infinite product keeps the old saturation, as it does now, so those cases take the same exit.

When the saturation does change, I do not need the hue as a number. In the hexcone model the largest of red, green and blue is the brightness, the smallest is brightness * (1 - saturation), and the hue fixes how far the third lies between them. Keeping hue and brightness therefore means that the largest component stays, the smallest moves to its new value, and each component keeps its relative place between the two ends. That is a mix between the new low end and the high end, so the same helper serves here.

The helper's exact ends matter in this use as well. The largest component has relative place 1 and comes back as exactly the old brightness. The smallest has place 0 and becomes exactly the new low end, which is 0 when the saturation is held at 1. Scaling the distances from the brightness directly would be shorter, but at full saturation it could leave a tiny residue, possibly a negative one, where the component should be 0.

The division by high - low needs care. It would be a division by zero for a stop whose three components are equal, but such a stop has saturation 0. Its product is then 0 or NaN, the new saturation equals the old one, and the function has returned before the division. A comment should say so, because the safety of that line rests on the earlier return.

As an ordinary example, take (0.8, 0.6, 0.4) at level 0.5. The saturation goes from 0.5 to 0.25 and the brightness is 0.8, so the low end moves from 0.4 to 0.6. The middle component lies halfway and becomes 0.7, which gives (0.8, 0.7, 0.6). The route through the hue describes the same colour, so both give that result up to rounding. The last digits of changed stops may differ from today's, and that is the one side effect I accept.

Returning the stop itself is not quite enough, because mapStops always builds a new Gradient from the mapped colours. The constructor converts every colour into the gradient's space, and although a conversion into the same space probably leaves the components alone, I would rather not rest the guarantee on that. If the mapped colours equal the old ones, mapStops can hand back the gradient it was given. A copy of it has the same stops, locations and space by definition.

While I am in mapStops, its loop can go. It collects colours and locations side by side, which is what colors() and locations() already do, and I need the old colours as a vector for the comparison anyway. Mapping that vector with std::transform into a reserved one and comparing the two keeps the function short. The only extra need is the <iterator> header for std::back_inserter.

The test for grey currently sits inside the rule, after getHue has already run, and is repeated for each stop although it depends only on the gradient's space. Moving it ahead of mapStops answers the question once, and a grey gradient then comes back as it is. I keep passing the gradient's space to the rule, so a changed stop is still built in that space as today.

Tests should pin strict equality where it is now promised: a mix at t = 1 from a red of 1 to a red of 0.1 in sRGB, and saturateWithLevel at level 1 compared with the whole input gradient, including a stop like (1, 0.1, 0.1). A NaN level and a grey gradient belong there too. With a tolerance, one case should check (0.8, 0.6, 0.4) at level 0.5, and another a level high enough to be held at full saturation, where the smallest component must be 0 and the alpha unchanged.

@@ -4,6 +4,11 @@
  * one colour, and mapStops applies it to the stops in order and rebuilds the gradient. Where the
  * platform returns no colour for a shadow or highlight, the stop keeps the colour it had, so the
  * number of stops stays the same.
+ *
+ * Colours compare strictly, by identical components, so arithmetic that ought to change nothing must
+ * not leave a rounding step behind. A mix hits both of its ends exactly, the saturation rule returns
+ * the very colour it was given when the saturation stays the same, and mapStops returns the gradient
+ * itself when no stop colour has changed.
  */
 #include "foundation/GradientAdditions.h"
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using platform::Color;
 using platform::ColorSpace;
@@ -20,18 +26,52 @@
 
 namespace {
 
-// A gradient with the same locations and space, each stop colour mapped.
+// A gradient with the same locations and space, each stop colour mapped. When the map leaves all
+// colours as they were, the result is a copy of `gradient` and not a rebuilt one.
 Gradient mapStops(const Gradient& gradient, const std::function<Color(const Color&)>& map)
 {
+    const std::vector<Color> oldColors = colors(gradient);
     std::vector<Color> newColors;
-    std::vector<double> newLocations;
-    newColors.reserve(gradient.stops().size());
-    newLocations.reserve(gradient.stops().size());
-    for (const platform::GradientStop& stop : gradient.stops()) {
-        newColors.push_back(map(stop.color));
-        newLocations.push_back(stop.location);
-    }
-    return Gradient(newColors, newLocations, gradient.colorSpace());
+    newColors.reserve(oldColors.size());
+    std::transform(oldColors.begin(), oldColors.end(), std::back_inserter(newColors), map);
+    if (newColors == oldColors)
+        return gradient;
+    return Gradient(newColors, locations(gradient), gradient.colorSpace());
+}
+
+// `a` at t = 0 and `b` at t = 1, both exactly; on the straight line through them for any other t.
+double mix(double a, double b, double t)
+{
+    // a + (b - a) can miss b by a rounding step: from 1 to 0.1 it gives 0.09999999999999998.
+    return t == 1 ? b : a + (b - a) * t;
+}
+
+// `c` with its saturation multiplied by `level`, built in the RGB space `space`; hue, brightness and
+// alpha are kept. In the hexcone model the largest of red, green and blue is the brightness, the
+// smallest is brightness * (1 - saturation), and the hue fixes where the third lies between them. So
+// the low end moves, the high end stays, and each component keeps its relative place.
+Color saturatedColor(const Color& c, ColorSpace space, double level)
+{
+    const double oldSaturation = c.saturationComponent();
+    const double product = oldSaturation * level;
+    // A saturation of 0.6 at level 2 would be 1.2 and is held at 1. The finite test comes first
+    // because clamp lets NaN through; a NaN or infinite product leaves the saturation as it was.
+    const double newSaturation = std::isfinite(product) ? std::clamp(product, 0.0, 1.0) : oldSaturation;
+    // A stop with three equal components has saturation 0 and always returns here, so high - low
+    // is not zero below.
+    if (newSaturation == oldSaturation)
+        return c;
+    const double red = c.redComponent();
+    const double green = c.greenComponent();
+    const double blue = c.blueComponent();
+    const double low = std::min({red, green, blue});
+    const double high = std::max({red, green, blue});
+    const double newLow = high * (1 - newSaturation);
+    const auto moved = [low, high, newLow](double component) {
+        return mix(newLow, high, (component - low) / (high - low));
+    };
+    const double rgba[4] = {moved(red), moved(green), moved(blue), c.alphaComponent()};
+    return Color::colorWithColorSpace(space, rgba);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     double mixed[4];
     // With components 0.2 and 0.6, t = 0.25 gives 0.3; t = 1.5 goes past the second colour to 0.8.
     for (int i = 0; i < 4; ++i)
-        mixed[i] = a[size_t(i)] + (b[size_t(i)] - a[size_t(i)]) * t;
+        mixed[i] = mix(a[size_t(i)], b[size_t(i)], t);
     return Color::colorWithColorSpace(space, mixed);
 }
 
@@ -99,19 +139,9 @@
 Gradient saturateWithLevel(const Gradient& gradient, double level)
 {
     const ColorSpace space = gradient.colorSpace();
-    return mapStops(gradient, [space, level](const Color& c) {
-        double h = 0, s = 0, b = 0, a = 0;
-        c.getHue(&h, &s, &b, &a);
-        if (!platform::isRGBColorSpace(space))
-            return c; // a grey stop has no saturation to change
-        double rgba[4] = {0, 0, 0, a};
-        // A saturation of 0.6 at level 2 would be 1.2 and is held at 1. The finite test comes
-        // first because clamp lets NaN through; a NaN or infinite product leaves the saturation as
-        // it was.
-        const double saturation = std::isfinite(s * level) ? std::clamp(s * level, 0.0, 1.0) : s;
-        platform::hsbToRGB(h, saturation, b, &rgba[0], &rgba[1], &rgba[2]);
-        return Color::colorWithColorSpace(space, rgba);
-    });
+    if (!platform::isRGBColorSpace(space))
+        return gradient; // grey stops have no saturation to change
+    return mapStops(gradient, [space, level](const Color& c) { return saturatedColor(c, space, level); });
 }
 
 Gradient copyWithOpacity(const Gradient& gradient, double alpha)
